The lookup benchmarks all type the same three letters, "нрр", first met at row 12 192 of 100 000. Search time should depend on where the match lies, so a single position can hide a slowdown for early or late matches. Each benchmark should run for a match near the start, one in the middle and one far into the list, and the report should show the row and the letters. The dataset's Locate and the server's select should also be timed for letters that no row holds, and both should fail visibly on a wrong outcome. Benchmark names may gain a row suffix.

All four benchmarks take their letters from one constant, kPrefix, which is "нрр". Its comment says these are the last row's letters and that they are first met at row 12 192. Whatever the popup grid, Locate, the lookup list and the server select cost, I learn it for that one position only.

That is a weak measurement for a search. If the search walks the rows, as Locate probably does on this unsorted list, its time grows with the distance to the first match. A change that makes early matches slower, or late ones much slower, could leave the figure for row 12 192 almost unchanged. The comment above PrefixUtf8 also misleads, because it speaks of a row near the end that the search must reach, while the first match is at row 12 192 of 100 000.

The generator decides which positions are possible. It takes the first letter from the row number modulo 28, the second from the number divided by 28, and the third from the number divided by 784, each again modulo 28. The letters therefore repeat after 21 952 rows, and no prefix of letters from the alphabet can be first met later than that. A match deeper in the list does not exist in this data, so "far" has to mean close to row 21 952.

I choose three rows. Row 1 has the letters "баа". Row 12 192 keeps today's "нрр", so there is still a case comparable with earlier figures. Row 21 951 gives "яяя": 21 951 modulo 28 is 27, 21 951 / 28 is 783, which is 27 modulo 28, and 21 951 / 784 is 27. Row 21 952, "ааа", is first met one row later, but it comes first by name. "яяя" is last by name as well as late by row number, which matters for the server select because that select orders by NAME.

The two orders are worth keeping apart. Locate starts from First() on a list ordered by ID, so the row number is what counts there. The server select reads by name, and the index on NAME probably lets it stop at the first rows that match, so the place in name order counts instead. The three rows I picked rise in both orders, so one set of arguments serves both kinds of search.

The three keys of one pass do not all travel the same distance. For "яяя" the first key is satisfied at row 27, the second at row 783 and only the third at row 21 951. For "нрр" the rows are 12, 432 and 12 192, and for "баа" all three are row 1. The average over three keys therefore still understates the third key of a far prefix, but it now separates near from far, which the present figure cannot do.

I make the row number the benchmark argument and derive the letters from it, instead of keeping a table of literal prefixes. With ArgName the report reads "row:21951", which states the quantity that varies. RowPrefix applies the generator's arithmetic, and the generator takes its alphabet from the same kLetters constant, so the letters typed and the letters stored cannot drift apart through a changed alphabet. The divisors 28 and 784 still stand in both the SQL and RowPrefix, and a change to one has to be made in the other.

The SQL text that reaches the server stays the same. LettersUtf8(kLetters, kLetters.size()) gives the 28 letters in UTF-8, placed between the same quotes in which the literal stands today. LettersUtf8 is PrefixUtf8 with the text passed in, and it has to be defined before Fixture because the generator now calls it.

The case of letters that no row holds is a separate need. A mistyped key gives a search no match to stop at, so it can cost more than the far row does. I use "ъъъ", since "ъ" is not among the 28 letters and the names otherwise consist of a space and digits. Row 0 stands for this case, because the generator starts at 1 and no real row has that number.

I give row 0 only to Locate and to the server select, where the right outcome is clear: Locate returns false and the select is empty. For the popup grid I would have to assume what SearchText holds after a key that finds nothing, and for the lookup list how typing goes on after an empty result. Neither is settled by these benchmarks, and a wrong assumption would turn a good run into an error. Those two keep to the three rows that exist.

The outcome also needs checking. Today both loops hand their result to DoNotOptimize and drop it, so a Locate that finds nothing would be reported as a fast Locate. I keep the result of the last, three-letter search and compare it after the loop with what the argument promises. For row 12 192 a false result now gives the error "prefix not found"; for row 0 a true result gives "absent prefix found". The check runs outside the timed loop, so it adds no cost to the measurement beyond the assignment of one bool.

The popup's check keeps its meaning and compares SearchText with the letters of the current run. For row 1 it expects "баа", where it expects "нрр" today. I do not also demand that the popup stands on exactly the row of the argument: whether a repeated search starts again from the first row is the grid's own rule, and I would have to confirm it before pinning it down. The lookup list's check for rows stays as it is, and it holds for all three arguments because "баа" and "нрр" each occur five times in the list and "яяя" four times.

The visible effect is on the report. A name such as BM_DataSetLocatePrefix becomes BM_DataSetLocatePrefix/row:12192, so a comparison by exact name has to use the new one, while a filter on the plain name still selects all its rows. The label shows the letters, which saves working them out from the row number. The total running time goes up, since there are fourteen runs where there were four, but they share one fixture, so the 100 000 rows are still generated once.

What a run should establish is simple. Every argument above 0 must end without an error, and row 0 must end without one for Locate and for the server select. If someone shortens kLetters or changes the generator's rule without RowPrefix, the found checks are the first place where it should show. I also describe the arguments in the opening comment, so that a reader of the report knows what row 0 stands for.

@@ -4,8 +4,14 @@
 // lookup list, whose every key builds and opens a search select on the
 // server, beside the server's own select of the same text. Times are per
 // key.
+//
+// The "row" argument of a run is the first row whose name starts with the
+// letters typed (the run's label): near the start, in the middle and far into
+// the list. Row 0 stands for letters no name holds, timed for Locate and the
+// server's select alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,8 +28,43 @@
 namespace {
 
 constexpr int kRows = 100000;
-// The last row's letters (see the generator); first met at row 12 192.
-const std::u16string kPrefix = u"нрр";
+// The letters the generator makes the names from.
+const std::u16string kLetters = u"абвгдежзиклмнопрстуфхцчшщэюя";
+
+// The "row" arguments. The letters repeat after 28 * 28 * 28 = 21 952 rows:
+// no prefix is first met later than that.
+constexpr int64_t kNearRow = 1;        // "баа"
+constexpr int64_t kMiddleRow = 12192;  // "нрр", the last row's letters too
+constexpr int64_t kFarRow = 21951;     // "яяя", also the last by name
+constexpr int64_t kNoRow = 0;          // kAbsentPrefix
+const std::u16string kAbsentPrefix = u"ъъъ";
+
+// The first Count of Letters as UTF-8.
+String LettersUtf8(const std::u16string& Letters, size_t Count) {
+  String s;
+  WideChar pending = 0;
+  for (size_t i = 0; i < Count; ++i) Utf8AppendWideChar(s, Letters[i], pending);
+  return s;
+}
+
+// The three letters the name of row Row starts with (the generator's rule).
+std::u16string RowPrefix(int64_t Row) {
+  return {kLetters[Row % 28], kLetters[Row / 28 % 28], kLetters[Row / 784 % 28]};
+}
+
+// The letters a run types, by its "row" argument; they become its label.
+std::u16string TypedPrefix(benchmark::State& state) {
+  const int64_t row = state.range(0);
+  const std::u16string prefix = row == kNoRow ? kAbsentPrefix : RowPrefix(row);
+  state.SetLabel(LettersUtf8(prefix, prefix.size()).c_str());
+  return prefix;
+}
+
+// Fails a run whose last search did not end as its "row" argument says.
+void CheckFound(benchmark::State& state, bool Found) {
+  const bool present = state.range(0) != kNoRow;
+  if (Found != present) state.SkipWithError(present ? "prefix not found" : "absent prefix found");
+}
 
 Cardinal g_ticks = 0;
 Cardinal BenchTicks() { return g_ticks; }
@@ -66,7 +107,8 @@
   tr->StartTransaction();
   // Three letters from the row number (28 letters), then the number.
   Exec(tr,
-       "execute block as declare i integer = 1; declare a varchar(28) = 'абвгдежзиклмнопрстуфхцчшщэюя'; "
+       "execute block as declare i integer = 1; declare a varchar(28) = '" + LettersUtf8(kLetters, kLetters.size()) +
+       "'; "
        "begin while (i <= " +
            std::to_string(kRows) +
            ") do begin insert into LIST_T values (:i, substring(:a from mod(:i, 28) + 1 for 1) || "
@@ -83,15 +125,8 @@
   return f;
 }
 
-// The prefix of a row near the end that the search must reach.
-String PrefixUtf8(size_t Count) {
-  String s;
-  WideChar pending = 0;
-  for (size_t i = 0; i < Count; ++i) Utf8AppendWideChar(s, kPrefix[i], pending);
-  return s;
-}
-
 void BM_PopupGridTypePrefix(benchmark::State& state) {
+  const std::u16string prefix = TypedPrefix(state);
   TFixture& f = Fixture();
   if (!f.list->Active()) f.list->Open();
   f.list->Last();  // all rows fetched
@@ -103,31 +138,47 @@
   popup->SetListFieldName("NAME");
   for (auto _ : state) {
     g_ticks += 5000;  // a new search
-    for (char16_t c : kPrefix) {
+    for (char16_t c : prefix) {
       WideChar k = c;
       popup->KeyPress(k);
     }
   }
-  if (popup->SearchText() != PrefixUtf8(3)) state.SkipWithError("prefix not found");
+  if (popup->SearchText() != LettersUtf8(prefix, prefix.size())) state.SkipWithError("prefix not found");
   state.SetItemsProcessed(state.iterations() * 3);
   delete popup;
 }
-BENCHMARK(BM_PopupGridTypePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupGridTypePrefix)
+    ->ArgName("row")
+    ->Arg(kNearRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kFarRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataSetLocatePrefix(benchmark::State& state) {
+  const std::u16string prefix = TypedPrefix(state);
   TFixture& f = Fixture();
   if (!f.list->Active()) f.list->Open();
   f.list->Last();
+  bool found = false;
   for (auto _ : state)
-    for (size_t n = 1; n <= 3; ++n) {
+    for (size_t n = 1; n <= prefix.size(); ++n) {
       f.list->First();
-      benchmark::DoNotOptimize(f.list->Locate("NAME", PrefixUtf8(n), {loCaseInsensitive, loPartialKey}));
+      found = f.list->Locate("NAME", LettersUtf8(prefix, n), {loCaseInsensitive, loPartialKey});
+      benchmark::DoNotOptimize(found);
     }
-  state.SetItemsProcessed(state.iterations() * 3);
-}
-BENCHMARK(BM_DataSetLocatePrefix)->Unit(benchmark::kMillisecond);
+  CheckFound(state, found);
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_DataSetLocatePrefix)
+    ->ArgName("row")
+    ->Arg(kNearRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kFarRow)
+    ->Arg(kNoRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupListTypePrefix(benchmark::State& state) {
+  const std::u16string prefix = TypedPrefix(state);
   TFixture& f = Fixture();
   auto* list = new TB_DBLookupList(f.owner.get());
   list->DBDataLink()->SetListSource(f.src);
@@ -138,29 +189,44 @@
     state.PauseTiming();
     list->TypeChar(VK_BACK);
     state.ResumeTiming();
-    for (char16_t c : kPrefix) list->TypeChar(c);
+    for (char16_t c : prefix) list->TypeChar(c);
   }
   if (list->ListQuery() == nullptr || list->ListQuery()->IsEmpty()) state.SkipWithError("no rows");
   state.SetItemsProcessed(state.iterations() * 3);
   delete list;
 }
-BENCHMARK(BM_LookupListTypePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupListTypePrefix)
+    ->ArgName("row")
+    ->Arg(kNearRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kFarRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServerSelectPrefix(benchmark::State& state) {
+  const std::u16string prefix = TypedPrefix(state);
   TFixture& f = Fixture();
   auto* q = new TB_Query(f.owner.get());
   q->SetDatabase(f.db->Database());
+  bool found = false;
   for (auto _ : state)
-    for (size_t n = 1; n <= 3; ++n) {
+    for (size_t n = 1; n <= prefix.size(); ++n) {
       q->Close();
-      q->SQL()->SetText("select ID, NAME from LIST_T where B_UPPER(NAME) LIKE '%" + AnsiUpperCase(PrefixUtf8(n)) +
-                        "%' order by NAME");
+      q->SQL()->SetText("select ID, NAME from LIST_T where B_UPPER(NAME) LIKE '%" +
+                        AnsiUpperCase(LettersUtf8(prefix, n)) + "%' order by NAME");
       q->Open();
-      benchmark::DoNotOptimize(q->IsEmpty());
+      found = !q->IsEmpty();
+      benchmark::DoNotOptimize(found);
     }
+  CheckFound(state, found);
   state.SetItemsProcessed(state.iterations() * 3);
   delete q;
 }
-BENCHMARK(BM_ServerSelectPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerSelectPrefix)
+    ->ArgName("row")
+    ->Arg(kNearRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kFarRow)
+    ->Arg(kNoRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
